Handling a public line, and handling a departure, looks the same user up in the roster more often than it needs to. When nobody else is in the room, both also build a message that no one receives. These run for every chat line and every disconnect, so the waste should go. Who is told what, in which order, must stay the same, and unknown ids must still be ignored.

Handle first asks `roster_.Has(id)` and then, for a public line, asks `roster_.NameOf(id)`, so the same key is searched twice for one chat line. Leave does the same with `Has(id)` followed by `Remove(id)`. The roster keeps its names in a `std::map` ordered by id, so each search walks a tree that grows with the number of users. Separately, `reply::Public` and `reply::Left` are evaluated as arguments, so the text is built before Broadcast can find out that it has no recipient.

The roster already offers what is needed to search once. `NameOf` gives an empty string for an id that is not here, and `Remove` gives "" in the same case. That result is only safe as a membership test if no user can hold an empty name. The naming rules ensure this: FreeName treats an empty name as never free, so a newcomer gets a numbered variant instead, and NameProblem accepts only names of at least one code point. I put that argument in a comment, because the check depends on it.

For the unused text, I compare `roster_.size()` before formatting. In Handle the sender is skipped by the broadcast, so a public line needs more than one user to have a recipient. In Leave the user is already removed when the size is read, so zero is the right bound there. Moving the test into Broadcast would not help, since its argument is already built by then. Reserving space in `out` is another idea, but it would leave both the repeated search and the wasted text in place.

Take alice with id 1 and bob with id 2, and let bob send the public text "hi". Today id 2 is searched by `Has` and again by `NameOf`, and one message for id 1 goes into `out`. With the new lines `NameOf` alone does the search, and the same message for id 1 results. If bob is alone, today the line is formatted and `out` gains nothing; afterwards `out` still gains nothing, but no line is formatted. If bob then leaves, `Remove` empties the roster and Leave returns without building the text. An unknown id 9 yields an empty name in both functions and adds nothing to `out`.

The name in Handle is a reference into the roster, so it must not be used after the roster changes. Only the public case reads it, and that case changes nothing, so no copy is needed. Rename and SendPrivate probably still look the name up for themselves, and I leave them alone because their signatures are fixed by the class declaration. A test should pin down that a lone user's public line and the last departure leave `out` unchanged, that with two users exactly the other one is told, and that unknown ids produce nothing. It should also join a user with an empty address and check that this user can still speak and leave.

@@ -23,21 +23,30 @@
 }
 
 void ChatRoom::Leave(UserId id, std::vector<Outgoing>* out) {
-  if (!roster_.Has(id)) return;
   // Remove runs before the broadcast and hands back the name, so the leaver is no longer among
-  // those told.
-  roster_.Broadcast(reply::Left(roster_.Remove(id)), 0, out);
+  // those told. No user has an empty name: "" means that `id` was not here.
+  const std::string name = roster_.Remove(id);
+  if (name.empty()) return;
+  // The last one out leaves nobody to tell, so the line is not even built.
+  if (roster_.size() == 0) return;
+  roster_.Broadcast(reply::Left(name), 0, out);
 }
 
 void ChatRoom::Handle(UserId id, const Request& request,
                       std::vector<Outgoing>* out) {
-  if (!roster_.Has(id)) return;
+  // One lookup tells both whether `id` is here and under what name: FreeName never gives an empty
+  // name and NameProblem refuses one, so an empty result means an id the roster does not hold.
+  const std::string& name = roster_.NameOf(id);
+  if (name.empty()) return;
   switch (request.kind) {
     case Request::kNone:
       break;
     case Request::kPublic:
-      roster_.Broadcast(reply::Public(roster_.NameOf(id), request.text), id,
-                        out);
+      // The sender does not get the line back, so for a user alone here
+      // there is no line to build.
+      if (roster_.size() > 1) {
+        roster_.Broadcast(reply::Public(name, request.text), id, out);
+      }
       break;
     case Request::kWho:
       out->push_back({id, reply::OnlineUsers(roster_.Names())});
